Some refusal checks in the modern album's picture tests can pass for the wrong reason: an unreadable-picture row passes when its recipe makes no picture, and the oversized-file check accepts any numbered error. They should pass on the intended refusal only, so regressions show.

Two checks here expect a refusal without making sure that it is the right one. In the table test, picture stays an empty string when the recipe leaves no file whose stem is "p". ReadBytes gives no bytes for a path it cannot read, and empty input is documented as error 481. A row marked 481 whose recipe exits with 0 but writes q.jpg therefore most likely gets "Invalid picture: " and compares it with "Invalid picture: " plus an empty string. The row passes although nothing was tested. With the new assertion, the same row stops at once and prints its recipe.

The oversized-file check accepts any SnapError from prepared.error. A picture reported as 53 "File not found" would satisfy it as well as 7 "Out of memory". If the preparer ever made the picture, prepared.error would be null, and rethrowing a null exception_ptr is undefined behaviour instead of a clean test failure.

I assert that a picture exists before the branch on 481, because a row that expects copies needs one just as much. Inside the branch I also compare the error number, since callers can act on number() separately from the text. For the oversized file I check for null first, then the number and the whole description. ReadFileWithin documents error 7 with the path, so both expectations rest on the stated contract.

The right error alone still would not show that the file's size caused it, because a preparer that refused everything with error 7 would pass. So I prepare S.JPG once as copied, under the same 64 MiB budget, and expect no error. Then I grow the file to 1 TiB and expect "Out of memory: " followed by its path. The first call decodes a 2000 x 1500 picture, which should fit easily, as its planes take a few megabytes. Both calls share one Preparer and one BigFolder, so the file's size is the only difference between them.

@@ -81,12 +81,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(tree.root())) {
     if (entry.path().stem() == "p") picture = entry.path();
   }
+  // Without one, a row of an invalid picture would pass on the empty path.
+  ASSERT_FALSE(picture.empty()) << "no picture p.* from: " << row.make;
   const Fitting fitting = row.fit == "fit" ? Fitting::kFit : Fitting::kFill;
   if (row.copies.starts_with("481")) {
     try {
       Derive(picture, fitting);
       ADD_FAILURE() << "made copies of " << picture;
     } catch (const SnapError& error) {
+      EXPECT_EQ(error.number(), kErrInvalidPicture);
       EXPECT_EQ(error.description(), "Invalid picture: " + picture);
     }
     return;
@@ -242,12 +245,21 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // A run does not read a file above the budget.
-  std::filesystem::resize_file(make("S.JPG", "cp base.jpg S.JPG"), std::uint64_t{1} << 40);
+  // A run does not read a file above the budget: the same picture is made until its file grows.
+  const std::string grown = make("S.JPG", "cp base.jpg S.JPG");
   RealFileSystem fs;
-  const PreparedPicture prepared =
-      PreparerFor({Fitting::kFill, 64 << 20})(fs, {tree.root() + "/", {}}, "S.JPG", true);
-  EXPECT_THROW(std::rethrow_exception(prepared.error), SnapError);
+  const Preparer prepare = PreparerFor({Fitting::kFill, 64 << 20});
+  const BigFolder big{tree.root() + "/", {}};
+  EXPECT_TRUE(prepare(fs, big, "S.JPG", true).error == nullptr) << "refused within the budget";
+  std::filesystem::resize_file(grown, std::uint64_t{1} << 40);
+  const PreparedPicture prepared = prepare(fs, big, "S.JPG", true);
+  ASSERT_TRUE(prepared.error != nullptr) << "made above the budget";
+  try {
+    std::rethrow_exception(prepared.error);
+  } catch (const SnapError& error) {
+    EXPECT_EQ(error.number(), kErrOutOfMemory);
+    EXPECT_EQ(error.description(), "Out of memory: " + grown);
+  }
 }
 
 }  // namespace
